TTermClassFreq gives correct counts only when the term rows and class columns of its table file are stored in ascending order of id. A table that holds the same data in another order loads without complaint, and then a query can return 0 or too small a sum for terms and classes that are in it. Please accept tables whose rows, columns or both are in any order, and return the correct sums for them. For such tables TermIds() and ClassIds() should list the ids in ascending order. Tables already in ascending order must behave exactly as they do today.

The constructor copies the table into memory exactly as it is stored: each row's term id goes into FTermIds, and its counts go into FFreq through the running index `at`. GetTermClassFreq then looks up the term id with idx::FindInIntArr, which is a binary search over an ascending array. The wanted classes are, as far as I know, looked up the same way in FClassIds. Nothing between reading and searching makes sure that the ids really ascend, so the correctness of every answer depends on the program that wrote the file.

The table format describes both id sequences as ascending, so a well-behaved writer is fine today. The trouble is how the other case fails. A missed term returns 0, which is also the legitimate answer for a term that the table lacks, and a missed class just adds nothing to the sum. The caller cannot tell either from a true count.

Take three rows with term ids 9, 5, 7, classes 10 and 20, and counts (1, 2), (3, 4), (5, 6). A query for term 9 over both classes probes the middle id first, finds 5, moves right, finds 7 and gives up, so the present result is 0. With the rows put in order, the ids become 5, 7, 9 and the cells become 3, 4, 5, 6, 1, 2. Term 9 is then row 2, its cells start at index 4, and the sum is 3.

Columns fail more quietly. Take a single row for term 5 with classes 30, 10, 20 and counts 1, 2, 3, and ask for classes 10 and 30. The search finds 10 in the middle but misses 30, so the present sum is 2. Once the columns are ordered, the classes are 10, 20, 30, the cells are 2, 3, 1, and the sum is 3.

I could refuse an unordered table with an exception instead, but its data is complete and unambiguous, so refusing it only moves the work to whoever produced the file. Replacing the binary search with a linear scan would also give correct answers, but every query would then pay for a property that can be settled once at load time. Ordering once after reading keeps the query code as it is. It has to happen after the last row, because a row's final position is unknown until all term ids have been read.

Ids and counts must move together, so sorting the id vectors alone would attach counts to the wrong ids. SortTable therefore first works out the row order and the column order as lists of positions, builds the new cell array from them, and only then sorts the two id vectors. AscendingOrder uses std::stable_sort, so rows or columns with equal ids keep their file order relative to each other. Plain std::sort is enough for the ids themselves, since equal integers are interchangeable.

For a table that is already in order, the only extra cost is two std::is_sorted passes, after which SortTable returns without touching anything. That check treats equal neighbours as ordered, so an ascending table with a repeated id also keeps its present layout and answers. An unordered table needs a second cell array of the same size while it loads, which I accept for what should be the rare case. A table with no rows or no classes passes through safely, because the loops over positions simply have nothing to visit. The object still does not change once the constructor finishes, so reading it from several threads remains safe.

Callers that read TermIds() or ClassIds() will see ascending ids for an unordered file instead of file order, and this matches what the format promises anyway. Tests should cover shuffled rows, shuffled columns and both together, comparing the sums and the id lists with those of the same table stored in order. One more case with an ordered table should confirm that the id lists and sums are unchanged. The opening comment needs to mention the new step, and a short remark at the term lookup should say why a binary search is safe there.

@@ -1,9 +1,14 @@
 /*
  * Loads a term by class table front to back into flat arrays in the constructor, holding the
- * announced sizes against the bytes left before allocating for them. A query then finds the term's
- * row once and the column of each wanted class, and adds up the cells.
+ * announced sizes against the bytes left before allocating for them. Rows and class columns may
+ * stand in any order in the file; they are put in ascending order of id once read. A query then
+ * finds the term's row once and the column of each wanted class, and adds up the cells.
  */
 #include "search/term_class_freq.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/buff_file_stream.h"
 #include "core/coding.h"
@@ -27,6 +32,34 @@
 // makes us allocate for bytes that are not there.
 void Need(core::TStream& s, int64_t bytes) {
   if (bytes < 0 || bytes > s.Size() - s.Position()) throw core::FileError("Stream read error");
+}
+
+// The positions of ids in ascending order of id; equal ids keep their order.
+std::vector<size_t> AscendingOrder(const std::vector<int32_t>& ids) {
+  std::vector<size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+  return order;
+}
+
+// Puts rows and columns in ascending order of id, each cell moving with its
+// term and class. A table already in order is left as it is.
+void SortTable(std::vector<int32_t>& term_ids, std::vector<int32_t>& class_ids,
+               std::vector<int32_t>& freq) {
+  if (std::is_sorted(term_ids.begin(), term_ids.end()) &&
+      std::is_sorted(class_ids.begin(), class_ids.end()))
+    return;
+  const std::vector<size_t> rows = AscendingOrder(term_ids);
+  const std::vector<size_t> cols = AscendingOrder(class_ids);
+  std::vector<int32_t> cells;
+  cells.reserve(freq.size());
+  for (const size_t r : rows) {
+    for (const size_t c : cols) cells.push_back(freq[r * class_ids.size() + c]);
+  }
+  freq = std::move(cells);
+  std::sort(term_ids.begin(), term_ids.end());
+  std::sort(class_ids.begin(), class_ids.end());
 }
 
 }  // namespace
@@ -57,10 +90,13 @@
     t = ReadI32(fs);
     for (int32_t j = 0; j < k; ++j) FFreq[at++] = ReadI32(fs);
   }
+  // Only now are all term ids known, so the rows can be placed.
+  SortTable(FTermIds, FClassIds, FFreq);
 }
 
 int32_t TTermClassFreq::GetTermClassFreq(int32_t term_id,
                                          const core::TIntegerList& class_ids_sorted) const {
+  // The constructor left both id arrays ascending, as the binary search needs.
   int32_t row = 0;
   if (!idx::FindInIntArr(FTermIds, static_cast<int32_t>(FTermIds.size()), term_id, row)) return 0;
   const size_t base = static_cast<size_t>(row) * FClassIds.size();
